What a companion window shows is spelled out separately in several places. Its plane code, axis letters, view extents and traced step lines each decide again which coordinates are meant. The phase windows even carry a comment saying that the order of the step coordinates must match the axis names and the extents. The kinds of items a phase window draws are likewise spread over the drawing switch. Rewrite this so that each of these facts is stated once and everything else follows from it. Titles, defaults files, views and drawings must stay as they are for every documented window.

The two families of companion windows answer the same question, which coordinates go on which axis, and the present code answers it again at each use. In TPhasWin the constructor picks the plane code from a local array, then computes the two letters with modular arithmetic on 'x' + (2 * k) % 3. SetupWindow switches on K to choose the centre and the extents. DrawTrajectoryStep switches on PlaneCode to choose the pairs of a step. These are four statements of one fact in three different notations.

Nothing ties the four together except the comment that the pair order must match the axis names and the extents. If somebody swapped the axes of code 5 in SetupWindow alone, the code would still compile, the axes would keep the letters z and x, and the view would take its extents from the wrong sides of the box. A freshly traced step would still look plausible. That is the weakness I want to remove.

TTimeWin has the same shape. The constructor derives the vertical letter from k with a chain of conditionals, then runs one switch over k for a 3D parent and another for a 2D one to find the range. DrawTrajectoryStep works out the coordinates a third time, from PlaneCode. The awkward part is code 11, which means z under a 3D parent but x and y together under a 2D one. The step code handles that with a separate Dimension == 3 test joined to PlaneCode > 10.

I start with a small table of the three coordinates. Each entry holds the letter, a pointer to the LdVec3 member and pointers to the two LdBox members that bound it in a 2D view. Pointers to members suit this well, because the code already works with LdVec3 and LdBox values and every use is "take this coordinate of that point". The z entry has null LdBox members, since a plane view box has no such side.

On top of that sits a table of the three phase planes, indexed by k, giving the code, the coordinate across and the coordinate up: 3 with x and y, 5 with z and x, 6 with y and z. The constructor reads the code and the letters from it, SetupWindow reads the centre and extents from it, and the step is projected through it. The modular arithmetic on letters goes away, and with it the need for a comment that explains it.

For the time windows I use a run of coordinates, first to last. An index equal to the dimension gives all of them, an index below it gives that one alone, and anything else gives an empty run. The constructor calls this with k and the step code calls it with PlaneCode minus 9, so the double meaning of code 11 is settled in one function. A window showing one coordinate gets its letter, and a window showing them all keeps an empty vertical axis name, as now.

I considered storing the chosen plane or run as a member of the window, which would save the lookup on each step. That needs a change to the class declaration, and the lookup is a search of three entries or two comparisons, so it is not worth it. I also considered having the phase step use K directly. It currently goes by PlaneCode and draws nothing for an unknown code, so I keep that: the lookup by code returns null for anything but 3, 5 and 6, and the step returns early.

A concrete time window: a 2D parent has x in -2..2 and y in -1..5, and k is 2. Today PlaneCode becomes 11, the default branch takes the smaller of -2 and -1 and the larger of 2 and 5, and the view gets centre 1.5 and half height 3.5. In the rewritten form the run is 0 to 1, the range starts at -2..2 and widens to -2..5, and the centre and half height come out as 1.5 and 3.5 again. A step from (1, 2) at t = 0 to (1.1, 1.9) at t = 0.1 gives two lines both ways, one from (0, 1) to (0.1, 1.1) and one from (0, 2) to (0.1, 1.9).

A concrete phase window: k is 1, and the parent's box has z side 10 and x side 2. Now case 1 of the switch passes c.z, c.x, 5.4 and 1.08. With the table, the plane has z across and x up, the half extents are 0.54 times the box sides, and the same four numbers reach SetViewExtents in the same order. A step from (1, 2, 3) to (4, 5, 6) becomes the line from (3, 1) to (6, 4) under either form, and the letters still give the defaults file phasezx.ini.

One detail of the range needs care. For a 3D parent showing everything, the present code takes the minimum and maximum over all six corner values, while the new helper folds the low bounds into one and the high bounds into the other. These agree whenever boxMin is at or below boxMax in each coordinate, which is what the names promise. For a single coordinate the bounds are passed through unsorted, exactly as now. The companion still copies the parent's box into its own Camera only when the dimension is 3.

The other case at the edge is a k above the parent's dimension, such as 3 under a 2D parent. The class documents k as x, y, z or, at the parent's dimension, every coordinate, so this combination has no meaning. Today it gets the combined range but draws no steps, because code 12 matches none of the tests. With the empty run it still draws no steps and the view falls back to -1..1, the values lo and hi already start from. I accept that difference, since no valid window reaches it.

The item switch in DrawCompanionItems states the phase rule in a scattered way too. Four of the six cases carry an if (timeWindow), so the reader has to collect the cases without it to learn that only SpaceFlow and SpaceSequence appear in a phase window. I put that into one predicate next to the coordinate tables and skip other items before the switch. The switch then only says which routine draws which kind. Items are still visited in inventory order, and a nonzero result still ends the walk.

The signatures stay untouched. The plot window that owns the companions builds them through MakeCompanion and forwards steps through DrawStepInCompanion, and both keep calling the same constructors and step functions. DrawStepLines still receives a vector of pairs of LdVec2, so the drawing onto the screen does not change either. The floating-point operations of the phase extents are also the same: a difference per side, then a product with the share.

Tests should pin the agreement rather than the tables. For each of the three phase planes they should check PlaneCode, both AxisNames and the resulting view against a box with three different sides, so that a swapped axis cannot hide. For time windows they should cover every k from 0 to the dimension under both a 2D and a 3D parent, checking the vertical name and the vertical bounds. Code 11 under both dimensions is the most valuable pair, because that is where the meaning of the code depends on the parent.

@@ -5,6 +5,10 @@
  * SetupWindow puts into effect. Repaints go through DrawAllItems to DrawCompanionItems, which
  * walks the shared inventory, while single traced steps come in through DrawStepInCompanion and go
  * straight to the screen. Both paths leave the items alone once ParentClosing is set.
+ *
+ * Which coordinates a window shows, and which kinds of items a phase window draws, is stated once,
+ * in the section "what a companion shows" below. Axis letters, titles, defaults files, extents and
+ * step lines are all read from there.
  */
 #include "traject/windows/companion_windows.h"
 
@@ -36,6 +40,67 @@
 constexpr int kFileHelpSlot = 0;
 constexpr int kViewHelpSlot = 2;
 constexpr int kMiscellanyHelpSlot = 7;
+
+// ---- what a companion shows --------------------------------------------------------------------
+
+// One coordinate of the parent's trajectories: its letter, its place in a point of space, and its
+// two bounds in the view box of a 2D parent. A plane view box has no bounds for z.
+struct CompanionCoordinate {
+  const char* letter;
+  long double LdVec3::*value;
+  long double LdBox::*viewMin;
+  long double LdBox::*viewMax;
+};
+constexpr CompanionCoordinate kCompanionCoordinates[3] = {
+    {"x", &LdVec3::x, &LdBox::xmin, &LdBox::xmax},
+    {"y", &LdVec3::y, &LdBox::ymin, &LdBox::ymax},
+    {"z", &LdVec3::z, nullptr, nullptr},
+};
+
+// The plane of a phase window: its plane code and the indices of the coordinates across and up.
+struct CompanionPlane {
+  int16_t code;
+  int across;
+  int up;
+
+  const CompanionCoordinate& Across() const { return kCompanionCoordinates[across]; }
+  const CompanionCoordinate& Up() const { return kCompanionCoordinates[up]; }
+};
+// By the k of the window: xy, zx and yz.
+constexpr CompanionPlane kCompanionPlanes[3] = {{3, 0, 1}, {5, 2, 0}, {6, 1, 2}};
+
+// Null for a code that belongs to no phase window.
+const CompanionPlane* CompanionPlaneOfCode(int code) {
+  for (const CompanionPlane& plane : kCompanionPlanes)
+    if (plane.code == code) return &plane;
+  return nullptr;
+}
+
+// The plane code of the time window with k = 0; the others follow it.
+constexpr int kFirstTimePlaneCode = 9;
+
+// The coordinates first to last of a time window; none when last is below first.
+struct CoordinateRun {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  bool Single() const { return first == last; }
+};
+
+// An index below the dimension means that coordinate alone, the dimension itself all of them. Index
+// 2 is thus z under a 3D parent, but x and y together under a 2D one.
+CoordinateRun TimeWindowCoordinates(int index, int dimension) {
+  if (index == dimension) return {0, dimension - 1};
+  if (index >= 0 && index < dimension) return {index, index};
+  return {0, -1};
+}
+
+// Whether a phase window draws the item: only trajectories and sequences of space have a
+// projection there.
+bool PhaseWindowDraws(const PlotItem& item) {
+  return item.kind == ItemKind::SpaceFlow || item.kind == ItemKind::SpaceSequence;
+}
 
 // The parent is handed to the base layers after asking them to evaluate
 // with its interpreter.
@@ -62,7 +127,39 @@
   CopyBounded(out, cap, whole);
 }
 
-LdVec2 Pair(long double a, long double b) { return LdVec2{a, b}; }
+struct CoordinateRange {
+  long double lo;
+  long double hi;
+};
+
+// The parent's range of one coordinate: from its box in 3D, from its view in 2D.
+CoordinateRange ParentRange(const TPlot1Win& parent, const CompanionCoordinate& coordinate) {
+  if (parent.Dimension == 3) {
+    const LdVec3& a = parent.Camera.boxMin;
+    const LdVec3& b = parent.Camera.boxMax;
+    return {a.*coordinate.value, b.*coordinate.value};
+  }
+  const LdBox& v = parent.ViewBox;
+  return {v.*coordinate.viewMin, v.*coordinate.viewMax};
+}
+
+// The range that holds every coordinate shown: x in -2..2 and y in -1..5 need -2..5, hence centre
+// 1.5 and half height 3.5 in the window.
+CoordinateRange TimeWindowRange(const TPlot1Win& parent, const CoordinateRun& shown) {
+  if (shown.Empty()) return {-1, 1};
+  CoordinateRange range = ParentRange(parent, kCompanionCoordinates[shown.first]);
+  for (int i = shown.first + 1; i <= shown.last; ++i) {
+    const CoordinateRange next = ParentRange(parent, kCompanionCoordinates[i]);
+    range.lo = std::min(range.lo, next.lo);
+    range.hi = std::max(range.hi, next.hi);
+  }
+  return range;
+}
+
+// A point of space as a phase window shows it.
+LdVec2 PlanePoint(const CompanionPlane& plane, const LdVec3& p) {
+  return LdVec2{p.*plane.Across().value, p.*plane.Up().value};
+}
 
 }  // namespace
 
@@ -168,21 +265,14 @@
   for (int i = 0; i <= Inv->LastUsedIndex && result == 0; ++i) {
     const PlotItem& item = Item(i);
     if (!item.visible) continue;
+    if (!timeWindow && !PhaseWindowDraws(item)) continue;
     switch (item.kind) {
       case ItemKind::Flow:
-        if (timeWindow) result = DrawOrbitList(*this, dc, i);
-        break;
       case ItemKind::SpaceFlow: result = DrawOrbitList(*this, dc, i); break;
       case ItemKind::Sequence:
-        if (timeWindow) result = DrawSequenceItem(*this, dc, i);
-        break;
       case ItemKind::SpaceSequence: result = DrawSequenceItem(*this, dc, i); break;
-      case ItemKind::Intrinsic:
-        if (timeWindow) result = DrawIntrinsicCurve(*this, dc, i, nullptr, 10, 5);
-        break;
-      case ItemKind::SpaceIntrinsic:
-        if (timeWindow) result = DrawIntrinsicCurve3D(*this, dc, i, nullptr, 10, 5);
-        break;
+      case ItemKind::Intrinsic: result = DrawIntrinsicCurve(*this, dc, i, nullptr, 10, 5); break;
+      case ItemKind::SpaceIntrinsic: result = DrawIntrinsicCurve3D(*this, dc, i, nullptr, 10, 5); break;
       default: break;
     }
   }
@@ -213,13 +303,12 @@
 TTimeWin::TTimeWin(const CompanionOwner& owner, const char* title, int k)
     : TCompanionWin(owner, title, k, owner.window.Dimension) {
   const TPlot1Win& parent = owner.window;
-  const bool space = Dimension == 3;
-  // Codes 9, 10 and 11 stand for x, y and z, and Dimension + 9 for all coordinates. Code 11 thus
-  // means z under a 3D parent but everything under a 2D one.
-  PlaneCode = static_cast<int16_t>(9 + k);
+  const CoordinateRun shown = TimeWindowCoordinates(k, Dimension);
+  PlaneCode = static_cast<int16_t>(kFirstTimePlaneCode + k);
   Trajectory.TimeWindow = 1;
   CopyBounded(AxisNames[0], "t");
-  const char* vertical = k == 0 ? "x" : k == 1 ? "y" : k == 2 && space ? "z" : "";
+  // With several coordinates on it the vertical axis has no name.
+  const char* vertical = shown.Single() ? kCompanionCoordinates[shown.first].letter : "";
   CopyBounded(AxisNames[1], vertical);
   char name[64] = "";
   if (k == Dimension) {
@@ -236,33 +325,13 @@
   CopyBounded(EpsCreator, "Dravik Time plotter");
   CopyBounded(SvgTitle, "Dravik Time plotter");
 
-  // The parent's range of the coordinate shown, t from -11.5 to 11.5.
-  long double lo = -1, hi = 1;
-  if (space) {
-    const LdVec3& a = parent.Camera.boxMin;
-    const LdVec3& b = parent.Camera.boxMax;
-    switch (k) {
-      case 0: lo = a.x, hi = b.x; break;
-      case 1: lo = a.y, hi = b.y; break;
-      case 2: lo = a.z, hi = b.z; break;
-      default:
-        // With every coordinate shown, the range must hold the widest of them: x in -2..2 and y in
-        // -1..5 need -2..5, hence centre 1.5 and half height 3.5 below.
-        lo = std::min({a.x, a.y, a.z, b.x, b.y, b.z});
-        hi = std::max({a.x, a.y, a.z, b.x, b.y, b.z});
-        break;
-    }
-    Camera.boxMin = a;
-    Camera.boxMax = b;
-  } else {
-    const LdBox& v = parent.ViewBox;
-    switch (k) {
-      case 0: lo = v.xmin, hi = v.xmax; break;
-      case 1: lo = v.ymin, hi = v.ymax; break;
-      default: lo = std::min(v.xmin, v.ymin), hi = std::max(v.xmax, v.ymax); break;
-    }
-  }
-  SetViewExtents(0, (lo + hi) / 2, kTimeHalfRange, (hi - lo) / 2, true);
+  if (Dimension == 3) {
+    Camera.boxMin = parent.Camera.boxMin;
+    Camera.boxMax = parent.Camera.boxMax;
+  }
+  // The parent's range of the coordinates shown, t from -11.5 to 11.5.
+  const CoordinateRange range = TimeWindowRange(parent, shown);
+  SetViewExtents(0, (range.lo + range.hi) / 2, kTimeHalfRange, (range.hi - range.lo) / 2, true);
   WinPlacement.width = (4 * ScreenWidth) / 7;
   WinPlacement.height = (2 * ScreenHeight) / 7;
 }
@@ -270,13 +339,13 @@
 int TTimeWin::DrawAllItems(TDC& dc) { return DrawCompanionItems(dc, true); }
 
 void TTimeWin::DrawTrajectoryStep(long double t0, long double t1, const LdVec3& a, const LdVec3& b, const PenSpec& pen) {
-  const bool all = PlaneCode == Dimension + 9;
+  const CoordinateRun shown = TimeWindowCoordinates(PlaneCode - kFirstTimePlaneCode, Dimension);
+  // One line for each coordinate shown, in the order x, y, z.
   std::vector<std::pair<LdVec2, LdVec2>> lines;
-  if (PlaneCode == 9 || all) lines.push_back({Pair(t0, a.x), Pair(t1, b.x)});
-  if (PlaneCode == 10 || all) lines.push_back({Pair(t0, a.y), Pair(t1, b.y)});
-  // In 3D both 11 (z alone) and 12 (all) draw z. The dimension test keeps z out of a 2D parent's
-  // window, whose code 11 means x and y together.
-  if (Dimension == 3 && PlaneCode > 10) lines.push_back({Pair(t0, a.z), Pair(t1, b.z)});
+  for (int i = shown.first; i <= shown.last; ++i) {
+    const CompanionCoordinate& coordinate = kCompanionCoordinates[i];
+    lines.push_back({LdVec2{t0, a.*coordinate.value}, LdVec2{t1, b.*coordinate.value}});
+  }
   DrawStepLines(pen, lines);
 }
 
@@ -284,13 +353,11 @@
 
 TPhasWin::TPhasWin(const CompanionOwner& owner, const char* title, int k) : TCompanionWin(owner, title, k, 3) {
   // The table is indexed without a check, so k must be 0, 1 or 2.
-  static constexpr int16_t kPlanes[3] = {3, 5, 6};
-  PlaneCode = kPlanes[k];
+  const CompanionPlane& plane = kCompanionPlanes[k];
+  PlaneCode = plane.code;
   PhaseWindow = 1;
-  // The two letters step cyclically through x, y, z: k = 0 gives x and y, k = 1 gives z and x, k =
-  // 2 gives y and z.
-  const char horizontal[2] = {static_cast<char>('x' + (2 * k) % 3), 0};
-  const char vertical[2] = {static_cast<char>('x' + (2 * k + 1) % 3), 0};
+  const char* horizontal = plane.Across().letter;
+  const char* vertical = plane.Up().letter;
   CopyBounded(AxisNames[0], horizontal);
   CopyBounded(AxisNames[1], vertical);
   char suffix[32] = "";
@@ -314,27 +381,21 @@
   Camera.boxMin = Parent.Camera.boxMin;
   Camera.boxMax = Parent.Camera.boxMax;
   const LdVec3 c = ParentCameraCentre();
-  const LdVec3 d{Camera.boxMax.x - Camera.boxMin.x, Camera.boxMax.y - Camera.boxMin.y,
-                 Camera.boxMax.z - Camera.boxMin.z};
-  const long double s = kPhaseExtentShare;
-  switch (K) {
-    case 0: SetViewExtents(c.x, c.y, s * d.x, s * d.y, false); break;
-    case 1: SetViewExtents(c.z, c.x, s * d.z, s * d.x, false); break;
-    default: SetViewExtents(c.y, c.z, s * d.y, s * d.z, false); break;
-  }
+  const LdVec3 half = kPhaseExtentShare * (Camera.boxMax - Camera.boxMin);
+  // Centre and half extents go through the same projection as the steps drawn later.
+  const CompanionPlane& plane = kCompanionPlanes[K];
+  const LdVec2 centre = PlanePoint(plane, c);
+  const LdVec2 extent = PlanePoint(plane, half);
+  SetViewExtents(centre.x, centre.y, extent.x, extent.y, false);
   UpdateView();
 }
 
 int TPhasWin::DrawAllItems(TDC& dc) { return DrawCompanionItems(dc, false); }
 
 void TPhasWin::DrawTrajectoryStep(const LdVec3& a, const LdVec3& b, const PenSpec& pen) {
-  // The pair order must match the axis names and the extents: code 5 puts z across and x up.
-  switch (PlaneCode) {
-    case 3: DrawStepLines(pen, {{Pair(a.x, a.y), Pair(b.x, b.y)}}); break;
-    case 5: DrawStepLines(pen, {{Pair(a.z, a.x), Pair(b.z, b.x)}}); break;
-    case 6: DrawStepLines(pen, {{Pair(a.y, a.z), Pair(b.y, b.z)}}); break;
-    default: break;
-  }
+  const CompanionPlane* plane = CompanionPlaneOfCode(PlaneCode);
+  if (!plane) return;
+  DrawStepLines(pen, {{PlanePoint(*plane, a), PlanePoint(*plane, b)}});
 }
 
 // ---- the parent's side -------------------------------------------------------------------------
